The playback track tests check only part of what a track reports to its tap. Flush reports are discarded, and block reports are never compared for PCM, format, session or volume, so a wrong value there would go unnoticed by anyone measuring sound against picture. Please have the tests verify the session and time reported for a flush and a stop, the reported PCM including that of misaligned writes, and the rate, channel count, session and gains of a block. Also cover a blocked write that finishes because time moves on, with its partial reports lining up in play time.

`RecordingTap` is the ear of these tests, and at present it is partly deaf. Its `onBlock` keeps the `PlaybackBlock` and sums `frameCount` and `missedFrames`, while its `onFlushed` has an empty body. Whatever the track passes as session and time when sound is cut off is thrown away, so no test that uses this tap can look at it.

The interface gives that call a definite meaning. It is made on start, flush or stop at `nowNs`, and it says that the session's blocks due later are not heard. Anything that measures sound against picture has to subtract that part, so a wrong time or session there would corrupt the measurement without any error. That makes it worth pinning down next to the play times.

There is a second gap in the blocks themselves. The tap stores the struct, but `pPcm` is valid during the call only, so the stored pointer must not be followed afterwards. The samples therefore have to be copied inside `onBlock`. The interface also says that the pointer may be misaligned, so I copy bytes into a vector of `int16_t` instead of reading samples through a cast pointer. I use `std::copy_n` on `char`, which is also harmless for an empty block.

The sample count of that copy is `frameCount * channelCount`, because the volume test builds tracks with one, two, six and eight channels. A fixed stereo factor would be wrong there. The copies of successive blocks are appended to one vector, so a comparison does not depend on how a write is split into blocks.

The cost is memory. Two bytes per sample are now kept for as long as the tap lives, so a minute of stereo at 48 kHz comes to roughly 11.5 MB. That is acceptable for a test, and I prefer it to a switch that each test would have to remember to set.

For the misaligned write test, the comparison belongs right after the one on `played`. What `read` returns shows that the ring holds the right frames, but it says nothing about what the tap was given. The two can differ, for example if the tap received a pointer that was a few bytes off. Comparing the collected PCM with `numbered(frames)` catches a lost, doubled or shifted frame in the report, just as the existing check does for the ring.

The new test for flush and stop uses session 7 of the main fixture. `JumpingClock` starts at 5,000,000,000 ns. The first round writes 8192 bytes, which are 2048 frames and fit into the 50 ms of headroom, so the clock does not move. It then advances 20 ms and flushes, and the expected report is session 7 at 5,020,000,000 ns. Today the same call reaches an empty function body, and the values vanish. The second round writes again and ends with `stop` at 5,040,000,000 ns.

I clear the recorded flushes just before each ending and then look at the last report. That way a report from the earlier `start` cannot stand in for a missing one. I do not assert how many reports a single ending produces, because the interface promises the session and the time but does not state a number. I also leave out a second `start` on a running track, since its effect is a separate question.

The volume test reads the same stored frame at two volumes, which is about `read`. The interface also says that a block carries the gain at the time of writing. So at the end of each round I set 0.5 and 0.0, write one more frame, and expect those two gains in the block together with `RATE`, the channel count of the mask and session 1. The reported PCM must still be 10000 in every channel. The block describes what came from the writer, so a scaled sample there would make a listener apply the gain twice.

The remaining case is a write that waits and then completes simply because time passes. `waitInWrite` always writes one second of data less one byte, which is more than I want here. Moving the clock far enough for all of it would also make early frames late, since the latency is only about 180 ms. So I give `waitInWrite` a byte count and keep the present amount as the default. Callers that pass nothing still write the same number of bytes, and the helper's comment explains why that default is odd.

With 4800 frames the numbers are easy to follow. At the start there is room for 50 ms, or 2400 frames, so the writer takes about that many and waits. After 49 ms there is room for about 4752 frames, so the write cannot have returned yet. After another 51 ms there is room for about 7200 frames, so it must finish and return 19,200 bytes. Frame 0 is due only after 179.67 ms, which means that no frame can be late, however slowly the writer thread is scheduled. The test therefore expects zero missed frames without depending on real timing.

`StandingClock::advance` copies the waiters under its own lock and notifies them under theirs, so moving the clock in two steps cannot lose a wake-up. The zero-length `wait_for` after the first step can only miss a fault on a slow machine. It cannot fail a correct track. The collected reports are read after `get()`, which orders them after everything the writer thread did. How large a piece a waiting writer takes at a time is internal, so I require more than one block but no exact split.

Partial reports are only useful if their play times join up. The underrun test already has a loop for this: it converts each play time back to a frame number and compares it with the running count. I move that loop into the tap as `expectUnbrokenFrom`, and both tests call it with the time of the first write. The comparison itself keeps the same expression, so the underrun check is no weaker. A second copy of the loop would be the alternative, but two copies of that rounding-sensitive arithmetic could drift apart.

The opening comment says that the tap is registered for each fixture and collects blocks. I correct it to say that the tap also keeps PCM and flushes, and is registered where a test looks at the reports, since the new waiting test creates its own. I also include `<algorithm>` and `<chrono>` for the names now used directly. I expect all the new checks to hold with the track as it is, because each one follows from the documented tap interface or from arithmetic that the tests already rely on.

@@ -2,9 +2,9 @@
  * Drives PlaybackTrack directly with test clocks. A JumpingClock lets whole playbacks run on one
  * thread, since any wait in write moves the time on at once. A StandingClock keeps a writer
  * blocked in write so that flush and stop can be tried on it, and the real clock serves a threaded
- * stress test. A RecordingTap, registered for each fixture, collects every block the track
- * reports. positionAt maps a time to a run and a frame, and read fetches a run's PCM by frame
- * number; the tests compare both with what was written.
+ * stress test. A RecordingTap, registered where a test looks at the reports, collects every block
+ * with its PCM and every flush the track reports. positionAt maps a time to a run and a frame, and
+ * read fetches a run's PCM by frame number; the tests compare all of them with what was written.
  */
 #include "audio/PlaybackTrack.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <utils/Errors.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -47,15 +49,38 @@
     RecordingTap() { setPlaybackTap(this); }
     ~RecordingTap() override { setPlaybackTap(nullptr); }
 
+    struct Flush {
+        int sessionId;
+        int64_t nowNs;
+    };
+
     // Counts are summed over all blocks, so missed holds the frames dropped over the whole test.
     void onBlock(const PlaybackBlock& block) override {
         blocks.push_back(block);
+        // pPcm is valid during this call only and may be misaligned, so its bytes are copied.
+        const size_t samples = block.frameCount * block.channelCount;
+        const size_t kept = pcm.size();
+        pcm.resize(kept + samples);
+        std::copy_n(static_cast<const char*>(block.pPcm), samples * sizeof(int16_t),
+                    reinterpret_cast<char*>(pcm.data() + kept));
         frames += block.frameCount;
         missed += block.missedFrames;
     }
-    void onFlushed(int /*sessionId*/, int64_t /*nowNs*/) override {}
-
-    std::vector<PlaybackBlock> blocks;
+    void onFlushed(int sessionId, int64_t nowNs) override { flushes.push_back({sessionId, nowNs}); }
+
+    // Each block's play time matches its frame number, counted from a first write at startNs, as
+    // if there had been no pause.
+    void expectUnbrokenFrom(int64_t startNs) const {
+        int64_t frame = 0;
+        for (const PlaybackBlock& block : blocks) {
+            EXPECT_EQ(framesIn(block.playTimeNs - startNs - LATENCY_NS), frame);
+            frame += static_cast<int64_t>(block.frameCount);
+        }
+    }
+
+    std::vector<PlaybackBlock> blocks;  // their pPcm is stale; pcm has the samples
+    std::vector<int16_t> pcm;           // of all blocks, one after the other
+    std::vector<Flush> flushes;
     size_t frames = 0;
     size_t missed = 0;
 };
@@ -201,12 +226,25 @@
     }
     // Exactly the late frames are counted as missed, none more.
     EXPECT_EQ(mTap.missed, static_cast<size_t>(lateFrames));
-    int64_t frame = 0;
-    // Each block's play time matches its frame number as if there had been no pause, so dropping
-    // frames shifts nothing.
-    for (const PlaybackBlock& block : mTap.blocks) {
-        EXPECT_EQ(framesIn(block.playTimeNs - startNs - LATENCY_NS), frame);
-        frame += static_cast<int64_t>(block.frameCount);
+    // Dropping frames shifts nothing.
+    mTap.expectUnbrokenFrom(startNs);
+}
+
+// A listener learns from the report which blocks were cut off, so session and time must be right.
+TEST_F(PlaybackTrackTest, FlushAndStopAreToldWithSessionAndTime) {
+    mTrack.start();
+    // Stop comes last, since the track takes no more data after it.
+    const std::function<void()> endings[] = {[this] { mTrack.flush(); }, [this] { mTrack.stop(); }};
+    for (const auto& end : endings) {
+        ASSERT_EQ(writeSilence(BLOCK_BYTES), static_cast<ssize_t>(BLOCK_BYTES));
+        // The time of the ending differs from that of the write.
+        mClock.advance(20 * MS);
+        // Earlier reports must not stand in for the one expected now.
+        mTap.flushes.clear();
+        end();
+        ASSERT_FALSE(mTap.flushes.empty());
+        EXPECT_EQ(mTap.flushes.back().sessionId, 7);
+        EXPECT_EQ(mTap.flushes.back().nowNs, mClock.nowNs());
     }
 }
 
@@ -232,6 +270,8 @@
     // frames.
     mTrack.read(mTrack.positionAt(0).run, 0, played.data(), frames);
     EXPECT_EQ(played, numbered(frames));
+    // The tap was given the same frames, although they lay at odd addresses.
+    EXPECT_EQ(mTap.pcm, numbered(frames));
 }
 
 // A device that plays 60 ms from now finds exactly the frames that are due then, over many rounds
@@ -307,19 +347,33 @@
         track.setVolume(1.0F, 1.0F);
         track.read(after.run, 0, heard.data(), 1);
         EXPECT_EQ(heard, frame);
+        // The tap is told the form of the track and the volume at the time of writing, next to the
+        // PCM as it was written.
+        mTap.blocks.clear();
+        mTap.pcm.clear();
+        track.setVolume(0.5F, 0.0F);
+        track.write(frame.data(), frame.size() * 2, true);
+        ASSERT_EQ(mTap.blocks.size(), 1U);
+        const PlaybackBlock& block = mTap.blocks[0];
+        EXPECT_EQ(block.sampleRate, RATE);
+        EXPECT_EQ(block.channelCount, form.heard.size());
+        EXPECT_EQ(block.sessionId, 1);
+        EXPECT_EQ(block.volumeLeft, 0.5F);
+        EXPECT_EQ(block.volumeRight, 0.0F);
+        EXPECT_EQ(mTap.pcm, frame);
     }
 }
 
 // A writer that waits for room on a thread of its own, with the time standing still.
 class WaitingWriterTest : public testing::Test {
 protected:
-    // Starts a blocking write of one second of data on another thread, less one byte, and returns
-    // once it waits for room; the standing clock never advances on its own.
-    std::future<ssize_t> waitInWrite() {
-        auto result = std::async(std::launch::async, [this] {
-            const std::vector<char> pcm(RATE * FRAME_BYTES, 1);
-            // The count is one byte short of whole frames, and a flush must still return it whole.
-            return mTrack.write(pcm.data(), pcm.size() - 1, true);
+    // Starts a blocking write on another thread and returns once it waits for room; the standing
+    // clock never advances on its own. The default is one second of data less one byte: that count
+    // is short of whole frames, and a flush must still return it whole.
+    std::future<ssize_t> waitInWrite(size_t bytes = RATE * FRAME_BYTES - 1) {
+        auto result = std::async(std::launch::async, [this, bytes] {
+            const std::vector<char> pcm(bytes, 1);
+            return mTrack.write(pcm.data(), pcm.size(), true);
         });
         // awaitWaiter gives up after 20 s; the writer then waits in earnest as soon as it can take
         // its lock.
@@ -330,6 +384,27 @@
     StandingClock mClock;
     PlaybackTrack mTrack{RATE, AUDIO_CHANNEL_OUT_STEREO, 1, mClock};
 };
+
+// Time alone lets a waiting writer finish; the tap hears of the write in parts that join up.
+TEST_F(WaitingWriterTest, TimeMovingOnLetsTheWriterFinishInParts) {
+    RecordingTap tap;
+    mTrack.start();
+    const int64_t startNs = mClock.nowNs();
+    // 4800 frames are 100 ms, of which the first 50 ms have room at once.
+    std::future<ssize_t> written = waitInWrite(4800 * FRAME_BYTES);
+    // One millisecond short of room for the last frame the write cannot have returned.
+    mClock.advance(49 * MS);
+    EXPECT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // 100 ms after the start everything has room, and frame 0 is not due yet, so nothing is late.
+    mClock.advance(51 * MS);
+    EXPECT_EQ(written.get(), static_cast<ssize_t>(4800 * FRAME_BYTES));
+    EXPECT_GT(tap.blocks.size(), 1U);
+    EXPECT_EQ(tap.frames, 4800U);
+    EXPECT_EQ(tap.missed, 0U);
+    tap.expectUnbrokenFrom(startNs);
+    // Every byte written was 1.
+    EXPECT_EQ(tap.pcm, std::vector<int16_t>(4800 * 2, 0x0101));
+}
 
 TEST_F(WaitingWriterTest, FlushDropsTheWholeWriteAndReturnsItsCount) {
     mTrack.start();
